The Mutoh8000 printer can announce one dot mode and send rows packed for another. The `Dot` setting is interpreted when the printer object is made and read again at each job, and the two readings disagree for values outside 1 to 3 or after the profile changes. Each job should announce the mode its rows are packed for. Values below 1 should count as 1 and values above 3 as 3. `BiUniDirection` has a related fault in both models here: a nonzero value too large for a byte, such as 256, must not turn into zero.

The `CRtlModePrinter` constructor reads `Dot` and derives `m_bitsPerDot`, `m_variableDot` and `m_secondSelector` from it. `BeginJob` then reads `Dot` from the profile a second time and stores `'0'` plus that number in `modelByte[2]`. The constructor's values decide how rows are packed, while the record byte decides what the job announces. Nothing ties the two together, so the printer can be told to expect one kind of data and receive another.

The simplest case is `Dot` set to 0. The constructor's test is `dot >= 2`, so the object keeps its defaults of one bit per dot and selector 1. `BeginJob`, however, stores `'0'`, which is not the one-bit code `'1'`. `CommandBlock` probably compares this byte with `'1'` and treats any other value as a two-bit mode, so a one-bit job would be announced as a two-bit one.

Large values fail the other way round. With `Dot` at 257 the constructor selects two bits per dot, but `'0' + 257` is 305, and the cast to `BYTE` leaves 49, which is `'1'`. The rows are then two-bit and the record says one-bit. Between these extremes the selector goes wrong by itself: `6 - dot` gives 2 for a setting of 4 and 1 for a setting of 5, and 1 is the selector a one-bit printer has by default.

Even a valid setting can drift. The application profile can be reloaded or replaced while a print thread is running, and a printer object may outlive such a change. If the object is made with `Dot` at 1 and the profile says 2 by the time `BeginJob` runs, the record carries `'2'` while `m_bitsPerDot` is still 1. `m_maxWidth` was also computed from the old `m_bitsPerDot`, so the object as a whole still belongs to the first mode.

I therefore want the setting interpreted once, in the constructor, and the job to report what the object actually uses. A small table in the anonymous namespace holds the three modes, each with its record code, bits per dot, variable-dot flag and second selector. `DotModeFor` clamps the setting to the table, and `DotModeCode` finds the code again from the bits per dot and the variable-dot flag. Those two values differ between all three modes: 1 and 0, 2 and 1, 2 and 0.

The obvious alternative is to read `Dot` in `BeginJob` again and update the members there. That would have to recompute the dot levels and the maximum width too, and whoever opened the printer or prepared the halftoning may already have taken `BitsPerDot()` or `SecondSelector()` from the object. Changing them at the start of a job would move the mismatch to another place. Clamping the value separately in both readings would cure the odd numbers but not the changed profile. Keeping the chosen setting in a new member would need a class change, which is unnecessary because the existing members already identify the mode.

For values outside the range I choose the nearest mode. The constructor already treats anything below 2 as one-bit and anything from 2 upwards as two-bit, so clamping keeps the packing exactly as it is for every setting. What changes is the selector and the record byte. A setting of 4 now gives selector 3 and `'3'` where it gave selector 2 and `'4'`. Settings 1, 2 and 3 keep their selectors of 1, 4 and 3 and their codes, as long as the profile stays the same.

`BiUniDirection` suffers from the same kind of narrowing. Both `BeginJob` methods cast the integer straight to `BYTE`, so 256 becomes 0. The command text probably distinguishes only zero from nonzero here, which means the cast can select the opposite direction mode. `DirectionByte` keeps every value from 0 to 255 as it is and stores 1 for anything else, including negative numbers. The defaults of 0 for the template model and 2 for the mode-built one are untouched.

Storing 1 is safer than clamping to the byte range. Clamping would turn -1 into 0, whereas today -1 is cast to 255 and is nonzero. With 1 the value stays nonzero, although the number in the record changes from 255 to 1. A setting of 300, stored today as 44, likewise becomes 1. Anyone who reads `JobRecord()` could notice these different numbers, but whether the setting was zero is now preserved in all cases.

Taking `Dot` at 0 through the new code, `DotModeFor` returns the first entry, the constructor leaves the defaults alone, and `BeginJob` stores `'1'` beside one bit per dot. With 257 the third entry applies, so the object gets two bits and selector 3, and the record gets `'3'`. The object made at `Dot` 1 whose profile later says 2 keeps announcing `'1'`. The price is that a new dot mode takes effect only with a new printer object, but the packing already works that way.

The constructor still assigns the members only for a two-bit mode, so a one-bit printer keeps whatever the base class and `LoadInkSettings` have left there. The dot levels for two-bit modes are still chosen from `HorResolution` in the same branch, and the width limit is still computed after `m_bitsPerDot` is set. The comment at the top of the file says that `BeginJob` fills the record from the profile, which is no longer the whole truth, so it gains a sentence about the dot mode.

Tests should build a `CRtlModePrinter` with `Dot` at 0, 1, 2, 3, 4 and 257, begin a job, and compare `BitsPerDot()`, `SecondSelector()` and `JobRecord().modelByte[2]` with the expected mode. Another case should change `Dot` between construction and `BeginJob` and expect the record to keep the first mode. For `BiUniDirection`, 0 must stay 0 and 2 must stay 2 in both models, while 256 and -1 must both be stored as 1.

@@ -6,6 +6,8 @@
  * for a later row makes TransferRowsUpTo send the rows before it. The end-of-job methods flush the
  * last gathered row, so the slots and m_currentRow are only meaningful between PrepareJob and
  * EndJob. Data bytes and literal counts equal to a command byte are altered or split on the way.
+ * CRtlModePrinter settles its dot mode when it is constructed; its BeginJob announces that mode and
+ * does not read the setting again, because the rows are packed for the mode the object has.
  */
 #include "printers/RtlPrinters.h"
 
@@ -35,6 +37,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%5lld", v);
     return text;
+}
+
+// One dot mode of CRtlModePrinter: the byte a job record carries for it, and the values the printer
+// object takes on.
+struct RtlDotMode {
+    BYTE code;
+    int bitsPerDot;
+    int variableDot;
+    int secondSelector;
+};
+
+// In the order of the "Dot" setting, which counts from 1.
+constexpr RtlDotMode kDotModes[] = {
+    {'1', 1, 0, 1},
+    {'2', 2, 1, 4},
+    {'3', 2, 0, 3},
+};
+
+// A setting below 1 counts as 1, and one above 3 counts as 3.
+const RtlDotMode& DotModeFor(int setting) {
+    return kDotModes[std::clamp(setting, 1, static_cast<int>(std::size(kDotModes))) - 1];
+}
+
+// The way back from a printer's members to the record byte. The two values together differ between
+// all modes, so the first match is the only one.
+BYTE DotModeCode(int bitsPerDot, int variableDot) {
+    for (const RtlDotMode& mode : kDotModes) {
+        if (mode.bitsPerDot == bitsPerDot && mode.variableDot == variableDot) {
+            return mode.code;
+        }
+    }
+    return kDotModes[0].code;
+}
+
+// The record keeps "BiUniDirection" in one byte. A value the byte cannot hold is stored as 1, so it
+// stays nonzero; a plain cast would turn 256 into 0, which is the other direction mode.
+BYTE DirectionByte(int setting) {
+    return static_cast<BYTE>(setting >= 0 && setting <= 255 ? setting : 1);
 }
 
 }  // namespace
@@ -250,7 +290,7 @@
 void CRtlTemplatePrinter::BeginJob(int rows, int width, int topOffset, int leftOffset) {
     PrinterJobRecord record = m_job;
     MakeJobRecord(record, rows, width, topOffset, leftOffset);
-    record.modelByte[0] = static_cast<BYTE>(GetProfileInt(m_printerName, "BiUniDirection", 0));
+    record.modelByte[0] = DirectionByte(GetProfileInt(m_printerName, "BiUniDirection", 0));
     record.modelByte[1] = GetProfileString(m_printerName, "Band", "") == "1" ? '1' : '2';
     record.modelByte[2] = GetProfileString(m_printerName, "Dot", "") == "normal" ? '0' : '1';
     PrepareJob(record);
@@ -315,13 +355,14 @@
     SetInkTable(&DefaultInkTable());
     m_channels = 8;
     LoadInkSettings();
-    const int dot = GetProfileInt(m_printerName, "Dot", 1);
-    // Dot 2 gives m_variableDot 1 and selector 4, Dot 3 gives 0 and 3. Lower values keep the
-    // members' defaults.
-    if (dot >= 2) {
-        m_bitsPerDot = 2;
-        m_variableDot = dot == 2 ? 1 : 0;
-        m_secondSelector = 6 - dot;
+    // The only reading of "Dot": BeginJob derives the announced mode from the members set here, so
+    // a profile changed later cannot make the announcement differ from the rows.
+    const RtlDotMode& mode = DotModeFor(GetProfileInt(m_printerName, "Dot", 1));
+    // The one-bit mode keeps the members' defaults.
+    if (mode.bitsPerDot > 1) {
+        m_bitsPerDot = mode.bitsPerDot;
+        m_variableDot = mode.variableDot;
+        m_secondSelector = mode.secondSelector;
         if (GetProfileInt(m_printerName, "HorResolution", 360) == 360) {
             m_dotLevels = {860, 1720, 2550};
         } else {
@@ -359,10 +400,12 @@
 void CRtlModePrinter::BeginJob(int rows, int width, int topOffset, int leftOffset) {
     PrinterJobRecord record = m_job;
     MakeJobRecord(record, rows, width, topOffset, leftOffset);
-    record.modelByte[0] = static_cast<BYTE>(GetProfileInt(m_printerName, "BiUniDirection", 2));
+    record.modelByte[0] = DirectionByte(GetProfileInt(m_printerName, "BiUniDirection", 2));
     const std::string band = GetProfileString(m_printerName, "Band", "");
     record.modelByte[1] = band == "1" ? '1' : band == "2" ? '2' : '4';
-    record.modelByte[2] = static_cast<BYTE>('0' + GetProfileInt(m_printerName, "Dot", 1));
+    // Taken from the object and not from the profile: the rows are packed with m_bitsPerDot, and
+    // the announced mode has to match them.
+    record.modelByte[2] = DotModeCode(m_bitsPerDot, m_variableDot);
     const int over = GetProfileInt(m_printerName, "Over_Printings", 1);
     // Values outside 1 to 9 fall back to a single pass.
     record.modelByte[3] = static_cast<BYTE>(over >= 1 && over <= 9 ? over : 1);
